Six of the structure text key lists (kCommonAttribute, kConstant, kDocumentAttribute, kDimension, kResource and kRegisterAttribute) each spell out the same run of keys from Тип to РазделятьТриады. The copies differ only in whether one key is НеОтрицательный or Неотрицательный, which is easy to misread or "correct" by accident. Readers of the text count lines, so a slip in one copy breaks parsing for that kind of record. We want the run written once for these six lists, and the spelling each one uses to be an obvious, deliberate choice. The contents and order of the lists must stay exactly as they are.

The lists here are the contract between the structure text and the code that walks it, and the order of the keys is part of that contract. Today kCommonAttribute, kConstant, kDocumentAttribute, kDimension, kResource and kRegisterAttribute each write out six consecutive keys that describe a value's type: Тип, Вид, Длина, Точность, the non-negative key and РазделятьТриады. What differs between the lists is what stands before and after that run. kDocumentAttribute is nothing but the run, while the other five put Синоним in front and end with Комментарий.

The awkward part is the non-negative key. kCommonAttribute, kConstant and kDocumentAttribute write it as НеОтрицательный, while kDimension, kResource and kRegisterAttribute write it as Неотрицательный. QString compares case-sensitively by default, so these are two different keys. The comment above kCommonAttribute points this out for itself and kResource, but nothing next to kConstant, kDocumentAttribute, kDimension or kRegisterAttribute says that the spelling there is intentional. Somebody who copies a list, or tidies the spelling in one of them, changes a key without any sign from the compiler.

I want the run to exist once, with the spelling as the one thing a list has to choose. A small function in an unnamed namespace, typeKeys(), returns the six keys in order and takes a NonNegativeSpelling value, either CapitalO or SmallO. Each of the six lists then says which spelling it uses at the point where it is defined. Both forms of the key sit next to each other inside the function, so the difference is hard to overlook, and a mistyped enumerator fails to compile, whereas a mistyped string literal does not.

I considered passing the key itself as a QString argument. That would remove the repetition of the other five keys, but it would leave the fragile one as a literal in six places, which is the very literal I am worried about. I also considered deriving lists from each other, for example building kRegisterAttribute out of kResource by inserting Сортировка at index 7, as its comment almost describes. That ties one kind of record to another, so a later change to resources would silently alter register attributes. Sharing only the run keeps each record's own keys visible in its own definition.

kCatalogAttribute needs a separate decision, because it also holds all six of these keys. It puts Вид before Тип, though, and it has Периодический and several more keys between Точность and Неотрицательный. Forcing it through typeKeys() would mean splitting the function into fragments or adding an ordering flag for a single user, which costs more clarity than it brings. I leave its keys written out and extend its comment to say why, so that nobody later takes it for an oversight and converts it to the wrong order.

Take kConstant as an example. At present it is a literal list whose index 0 is Синоним, index 1 is Периодический, index 2 is Тип, index 6 is НеОтрицательный, index 7 is РазделятьТриады and index 9 is Комментарий. In the new form two leading keys are followed by the six from typeKeys(NonNegativeSpelling::CapitalO) and then by ОбластьРаспространения and Комментарий. That is again ten keys: the run starts at index 2, puts НеОтрицательный at index 6 and ends at index 7, and Комментарий stays at index 9.

kDimension shows the other spelling. Its present literal has Тип at index 1, Неотрицательный at index 5, ОтборДвижений and ОтборИтогов at indexes 7 and 8, and Комментарий at index 9. One leading key, the run with SmallO and three trailing keys give the same ten entries in the same positions. kDocumentAttribute becomes a plain call with CapitalO, so Тип remains at index 0 and the list still has six keys. The index remarks in the comments above these lists therefore stay true and do not need rewording.

Initialization deserves a check, because these are namespace-scope objects with dynamic initialization. typeKeys() is a function and reads no other static object, so the new definitions add no dependency on initialization order, not even within this source file. The existing warning still applies: a static object in another source file must not read the lists from its constructor. The joined lists are assembled with QStringList's operator+ at startup, which costs a few small temporary lists once per process and nothing afterwards.

Nothing changes for users of the lists. The header declares each one as an extern const QStringList, and the definitions keep those names, that type and their external linkage. The helper and its enum live in the unnamed namespace, so they cannot be used from elsewhere and need no declaration. I also add a sentence to the opening comment, because the rule that a shared run is built in one place is something the next person adding a record kind should know before copying a list.

A test should compare each of the six lists with a fully written-out expected QStringList, not with something assembled from pieces, because the aim is to pin every position and every spelling. It is also worth checking directly that kResource does not contain НеОтрицательный and that kCommonAttribute does not contain Неотрицательный, so that a swapped enumerator fails with a clear message. The comparison has to run inside a test function and not in a static object's constructor, for the initialization reason above. Such a test would pass with the present literals as well, which makes it a fair check that the restructuring changes no key.

@@ -7,7 +7,29 @@
 // order of the keys as part of the data. Readers of the text count lines, so inserting, dropping
 // or moving a key shifts the position of those after it. The lists are filled during static
 // initialization, so a static object in another source file must not read them from its own
-// constructor.
+// constructor. A run of keys that several lists share is built in one place, by typeKeys().
+
+namespace {
+
+// The two ways in which the lists spell the non-negative key. They are different keys, so each
+// list has to name the one it uses.
+enum class NonNegativeSpelling { CapitalO, SmallO };
+
+// The keys that describe the type of a value, in the order shared by the lists that call this. A
+// key added here shifts the positions in all of those lists.
+QStringList typeKeys(NonNegativeSpelling spelling)
+{
+    return {
+        QStringLiteral("Тип"), QStringLiteral("Вид"), QStringLiteral("Длина"),
+        QStringLiteral("Точность"),
+        spelling == NonNegativeSpelling::CapitalO ? QStringLiteral("НеОтрицательный")
+                                                  : QStringLiteral("Неотрицательный"),
+        QStringLiteral("РазделятьТриады"),
+    };
+}
+
+} // namespace
+
 const QStringList kGeneralBeforePassword = {
     QStringLiteral("Идентификатор"), QStringLiteral("ПолныйИдентификатор"),
     QStringLiteral("Синоним"), QStringLiteral("Комментарий"),
@@ -21,19 +43,15 @@
 // The sixth key has a capital О inside the word, while kResource, otherwise the same list, spells
 // it with a small one. QString compares case-sensitively by default, so the two are different
 // keys.
-const QStringList kCommonAttribute = {
-    QStringLiteral("Синоним"), QStringLiteral("Тип"), QStringLiteral("Вид"),
-    QStringLiteral("Длина"), QStringLiteral("Точность"), QStringLiteral("НеОтрицательный"),
-    QStringLiteral("РазделятьТриады"), QStringLiteral("Комментарий"),
-};
+const QStringList kCommonAttribute = QStringList{QStringLiteral("Синоним")}
+    + typeKeys(NonNegativeSpelling::CapitalO)
+    + QStringList{QStringLiteral("Комментарий")};
 // Периодический stands second here, which puts Тип at index 2 rather than at index 1 as in
 // kCommonAttribute.
-const QStringList kConstant = {
-    QStringLiteral("Синоним"), QStringLiteral("Периодический"), QStringLiteral("Тип"),
-    QStringLiteral("Вид"), QStringLiteral("Длина"), QStringLiteral("Точность"),
-    QStringLiteral("НеОтрицательный"), QStringLiteral("РазделятьТриады"),
-    QStringLiteral("ОбластьРаспространения"), QStringLiteral("Комментарий"),
-};
+const QStringList kConstant =
+    QStringList{QStringLiteral("Синоним"), QStringLiteral("Периодический")}
+    + typeKeys(NonNegativeSpelling::CapitalO)
+    + QStringList{QStringLiteral("ОбластьРаспространения"), QStringLiteral("Комментарий")};
 // СерииКодов is also in kCatalogProperty, at index 3 there and 2 here, so a key name alone does
 // not tell which list it came from.
 const QStringList kCatalogCode = {
@@ -47,7 +65,8 @@
     QStringLiteral("ЕдинаяФормаЭлемента"), QStringLiteral("Комментарий"),
 };
 // Вид comes before Тип here, the reverse of the other lists that hold both, so an index cannot be
-// carried over from them.
+// carried over from them. Other keys also stand between Точность and Неотрицательный, so the list
+// is written out in full and does not call typeKeys().
 const QStringList kCatalogAttribute = {
     QStringLiteral("Синоним"), QStringLiteral("Вид"), QStringLiteral("Тип"),
     QStringLiteral("Длина"), QStringLiteral("Точность"), QStringLiteral("Периодический"),
@@ -67,29 +86,20 @@
     QStringLiteral("РазрешитьПроведение"), QStringLiteral("ОснованиеДляЛюбогоДокумента"),
 };
 // Has neither Синоним nor Комментарий, so Тип is at index 0.
-const QStringList kDocumentAttribute = {
-    QStringLiteral("Тип"), QStringLiteral("Вид"), QStringLiteral("Длина"),
-    QStringLiteral("Точность"), QStringLiteral("НеОтрицательный"), QStringLiteral("РазделятьТриады"),
-};
+const QStringList kDocumentAttribute = typeKeys(NonNegativeSpelling::CapitalO);
 // The two selection keys stand before Комментарий, moving it from index 7, its place in kResource,
 // to 9.
-const QStringList kDimension = {
-    QStringLiteral("Синоним"), QStringLiteral("Тип"), QStringLiteral("Вид"),
-    QStringLiteral("Длина"), QStringLiteral("Точность"), QStringLiteral("Неотрицательный"),
-    QStringLiteral("РазделятьТриады"), QStringLiteral("ОтборДвижений"), QStringLiteral("ОтборИтогов"),
-    QStringLiteral("Комментарий"),
-};
-const QStringList kResource = {
-    QStringLiteral("Синоним"), QStringLiteral("Тип"), QStringLiteral("Вид"),
-    QStringLiteral("Длина"), QStringLiteral("Точность"), QStringLiteral("Неотрицательный"),
-    QStringLiteral("РазделятьТриады"), QStringLiteral("Комментарий"),
-};
+const QStringList kDimension = QStringList{QStringLiteral("Синоним")}
+    + typeKeys(NonNegativeSpelling::SmallO)
+    + QStringList{QStringLiteral("ОтборДвижений"), QStringLiteral("ОтборИтогов"),
+                  QStringLiteral("Комментарий")};
+const QStringList kResource = QStringList{QStringLiteral("Синоним")}
+    + typeKeys(NonNegativeSpelling::SmallO)
+    + QStringList{QStringLiteral("Комментарий")};
 // The keys of kResource with Сортировка put in before Комментарий, which so moves from index 7 to
 // 8.
-const QStringList kRegisterAttribute = {
-    QStringLiteral("Синоним"), QStringLiteral("Тип"), QStringLiteral("Вид"),
-    QStringLiteral("Длина"), QStringLiteral("Точность"), QStringLiteral("Неотрицательный"),
-    QStringLiteral("РазделятьТриады"), QStringLiteral("Сортировка"), QStringLiteral("Комментарий"),
-};
+const QStringList kRegisterAttribute = QStringList{QStringLiteral("Синоним")}
+    + typeKeys(NonNegativeSpelling::SmallO)
+    + QStringList{QStringLiteral("Сортировка"), QStringLiteral("Комментарий")};
 
 } // namespace structure_reader::keys
